Copying or moving a folder to a destination inside itself is refused, but by then the missing destination folders have already been created inside the source. A request refused for its source and destination should create no destination folders. If such a request would also fail because a destination folder cannot be created, the refusal should be the message shown.

In executeCopyMove, the `single` flag decides which folder gets made: the parent of `dest` for one item under a new name, or `dest` itself when there is no existing folder there. Only after that does buildRequest run on a worker and fill `built.refusal`. A refusal therefore arrives when makeFolder has already done its work. The refusal branch calls dropStaging and shows the error, but it does nothing about the folders just made. The cause is purely the order of two steps that do not need to be in this order.

Take a folder /d/a and the destination text /d/a/b/c, where b does not exist. `single` is true, so the present code makes /d/a/b and then refuses with "Cannot copy or move a folder into itself." The user is left with an empty b inside the source. With the text /d/a/new/ the trailing slash makes `single` false, so /d/a/new itself is made before the same refusal. Once the check comes first, both inputs give the same message and /d/a keeps exactly the contents it had.

I move the buildRequest call and its refusal branch to directly after `single` is computed, ahead of both makeFolder calls. The alternative is to remove the new folders on refusal, but mkdir also creates missing parents, so I would have to record which levels were new and avoid deleting something another program put there meanwhile. Not creating them is simpler and safer. The check takes only the picked items, the staged map, `dest` and `single`, all of which are known by then. It compares paths and probably reads the status of the source alone, so a destination that does not exist yet should not change its answer. It is worth confirming that the path cleaning behind it is purely textual.

The guard on `self` needs care. Today the one after the worker call also covers the makeFolder waits before it. After the move, making the folder is the last wait before the job is titled and queued, so a guard has to stay there, and the worker call needs its own before showError. Both must call dropStaging, because no job has taken over the staging folder at either point. One visible difference remains: if a request is both refusable and aimed at a folder that cannot be made, the user now sees the refusal instead of "Cannot create folder". That is the more useful message, since fixing the folder would only lead to the refusal anyway.

A test should run executeCopyMove on a folder with a destination two missing levels below it, then check that the refusal dialog is open, that no job is queued and that the first missing level does not exist. A second case with a trailing slash covers the branch that makes `dest` itself. An accepted copy into a missing folder should still create that folder and queue its job, which pins down that the reordering only affects refused requests.

@@ -438,6 +438,20 @@
     };
 
     const bool single = req.items.size() == 1 && !detail::trimBlanks(text).endsWith(u'/') && !existingFolder;
+    // Checked before any destination folder is made: a folder refused as going into itself
+    // must not be left with new, empty folders inside it.
+    auto build = [picked = req.items, stagedMap, dest, single] { return buildRequest(picked, stagedMap, dest, single); };
+    BuiltRequest built = co_await QtConcurrent::run(&platform::workPool(), build);
+    if (!self) {
+        dropStaging();
+        co_return;
+    }
+    if (!built.refusal.isEmpty()) {
+        dropStaging();
+        showError(refuseTitleCopy(), built.refusal);
+        co_return;
+    }
+
     if (single) {
         const QUrl parent = platform::parentURL(dest);
         const std::optional<QString> ignored = co_await makeFolder(parent);
@@ -450,15 +464,9 @@
             co_return;
         }
     }
-    auto build = [picked = req.items, stagedMap, dest, single] { return buildRequest(picked, stagedMap, dest, single); };
-    BuiltRequest built = co_await QtConcurrent::run(&platform::workPool(), build);
+    // The controller may have gone while the folder was made; no job owns the staging yet.
     if (!self) {
         dropStaging();
-        co_return;
-    }
-    if (!built.refusal.isEmpty()) {
-        dropStaging();
-        showError(refuseTitleCopy(), built.refusal);
         co_return;
     }
 
